parseFirmwareManifest should also accept the tagged lines that `sha256sum --tag` writes, such as `SHA256 (fw_common.bin) = <digest>`. Today it reads only the default form, with the digest first. A tagged manifest therefore counts as malformed, and no image loads from that set, even if its digests are right. Tagged lines should give the same entries as default lines, with the digest in lowercase, and both forms may appear in one manifest. A name listed twice stays an error whichever forms are used. Manifests in the default form must parse exactly as they do now.

parseFirmwareManifest takes the manifest line by line, strips a trailing carriage return, skips blank lines and then assumes one fixed layout. It requires more than 65 characters, treats the first 64 as the digest, expects a space at index 64 and a space or `*` at index 65, and takes the rest as the name. That is the default output of sha256sum, but the tool has a second layout, chosen with `--tag`, which the BSD checksum tools also use.

The tagged layout puts the fields the other way round: the word SHA256, a space, the name in parentheses, then ` = ` and the digest. The present loop reaches the first character, finds `S`, and `isHex` refuses it. The function returns false, so loadFirmwareImage fails with `malformed ` plus the manifest path. This is misleading for a manifest that a standard tool wrote and that holds correct digests.

The header describes the function's input as lines of sha256sum output, so the tagged form fits what the function already promises. The enumerator loads its image through loadFirmwareImage, which relies on this parser. Support added in the parser therefore reaches that path without a new parameter or setting, and the signature and the map it fills can stay as they are.

I want the form decided per line, not once per file. The loop has no state besides the position and the map, and a per-line choice keeps it that way. The choice is also unambiguous: a default line must start with a hexadecimal digit, and `S` is not one. A line that starts with `SHA256 (` can therefore never be a default line that is accepted today, so no manifest that parses now can change its meaning.

The loop body would become hard to read with both layouts in it, so I move each layout into its own helper in the anonymous namespace, with a third that picks between them. The digest check and the lowercasing are common to both layouts, so they go into one small function that takes the start position. Lowercasing matters because loadFirmwareImage compares the manifest entry with the output of `sha256Hex`, which is lowercase, and an uppercase tagged digest must match as well.

The main decision in the tagged form is where the name ends. Searching forward for the first `) = ` looks natural, but a file name may contain exactly those characters. The digest has a fixed length and stands last, so I work from the end of the line: the last 64 characters are the digest, the 4 before them must be `) = `, and everything between the prefix and that separator is the name. This needs no search at all.

Take `SHA256 (fw_common.bin) = ` followed by 64 hexadecimal digits. The line has 89 characters, so it passes the present length check, then fails on `S`, and the result is false with no entry. Under the new code the digest starts at index 25 and the separator at index 21. The name is the 13 characters from index 8 on, which is `fw_common.bin`, and the map receives it with its digest.

A second input shows why I count from the end: `SHA256 (a) = b) = ` followed by 64 digits, for a file called `a) = b`. The digest starts at index 18 and the separator at index 14, so the name comes out as `a) = b`. A forward search would stop after `a` and then reject the remainder as a bad digest. The present code refuses this line as well, again on its first character.

The length bound has to hold before any position is computed from the end. Prefix, separator and digest take 8, 4 and 64 characters, 76 together, so I refuse a tagged line of 76 characters or fewer. From 77 on there is room for a name of at least one character and no subtraction can wrap around. A digest one digit too long or too short moves the separator out of its expected place, and the line is refused for that.

Default lines keep their exact rules. A line of 65 characters or fewer is refused, the two characters after the digest are checked as before, and a line of exactly 66 characters still yields an empty name, which the loop's own check refuses. For example, an uppercase digest followed by ` *name with spaces ` gives the name `name with spaces `, with its trailing space, and the digest in lowercase, both before and after.

The check for an empty or repeated name stays in the loop, after the split, so it covers both forms. If `fw_common.bin` appears once in default form and once tagged, the second line makes the function return false. I want this even when the two digests agree, because repetition within the default form is already refused regardless of the digest. Entries read before a bad line still remain in the map, as the function's comment says.

I keep the tagged match strict. The prefix must be exactly `SHA256 (`, so a tag for another algorithm still makes the manifest malformed, which is right because the images are checked with SHA-256. Spaces after the digest are refused too, since they would shift the fixed positions. A CRLF ending is no problem, because the loop removes the carriage return before the line is split.

One comment in loadFirmwareImage needs more precision. It explains that a truncated manifest is refused before parsing because the cut could shorten a file name and leave a well-formed line. That holds for a default line, where the name comes last, but a cut tagged line loses digits of its digest and is rejected anyway. The refusal itself must stay, both for default lines and because whole entries could be lost after the cut.

A test should pin down a tagged line with an uppercase digest, the name `a) = b`, a CRLF ending, and a manifest that mixes both forms. Refusals deserve cases as well: an empty name in the parentheses, digests of 63 and 65 digits, a tag other than SHA256, and one name listed in both forms. It is also worth loading an image through a tagged manifest, to confirm that the parsed digest matches the computed one.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "service/Sha256.h"
 
@@ -31,12 +32,61 @@
 // A manifest lists three images; anything far larger is not one.
 constexpr size_t kMaxManifestBytes = 64 * 1024;
 
+// A SHA-256 digest in hexadecimal, in characters.
+constexpr size_t kDigestChars = 64;
+
+// The fixed parts of a line written by sha256sum --tag: "SHA256 (name) = digest".
+constexpr std::string_view kTagPrefix = "SHA256 (";
+constexpr std::string_view kTagSeparator = ") = ";
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isBlank(const std::string& line) {
     for (char c : line)
         if (c != ' ' && c != '\t') return false;
     return true;
+}
+
+// Copies the digest that starts at `pos` into *digest, in lowercase. The caller makes sure that
+// the line holds 64 characters from there on; false means that one of them is not hexadecimal.
+bool readDigest(const std::string& line, size_t pos, std::string* digest) {
+    *digest = line.substr(pos, kDigestChars);
+    for (char& c : *digest) {
+        if (!isHex(c)) return false;
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return true;
+}
+
+// Splits a line of the default form: the digest, a space, a space or '*', then the name.
+bool splitDefaultLine(const std::string& line, std::string* name, std::string* digest) {
+    // From 66 characters on, indexes 64 and 65 exist and substr(66) is in range. A line of
+    // exactly 66 passes here with an empty name, which the caller refuses.
+    if (line.size() <= kDigestChars + 1) return false;
+    if (!readDigest(line, 0, digest)) return false;
+    const char mode = line[kDigestChars + 1];
+    if (line[kDigestChars] != ' ' || (mode != ' ' && mode != '*')) return false;
+    *name = line.substr(kDigestChars + 2);
+    return true;
+}
+
+// Splits a line that starts with kTagPrefix. The positions are counted from the end, where the
+// digest has a fixed length, because the name itself may contain ") = ".
+bool splitTaggedLine(const std::string& line, std::string* name, std::string* digest) {
+    // The fixed parts take 8 + 4 + 64 = 76 characters, so a name needs a line of at least 77.
+    if (line.size() <= kTagPrefix.size() + kTagSeparator.size() + kDigestChars) return false;
+    const size_t digestPos = line.size() - kDigestChars;
+    const size_t separatorPos = digestPos - kTagSeparator.size();
+    if (line.compare(separatorPos, kTagSeparator.size(), kTagSeparator) != 0) return false;
+    *name = line.substr(kTagPrefix.size(), separatorPos - kTagPrefix.size());
+    return readDigest(line, digestPos, digest);
+}
+
+// The prefix decides the form. It begins with 'S', which is not hexadecimal, so no valid line of
+// the default form is taken for a tagged one.
+bool splitManifestLine(const std::string& line, std::string* name, std::string* digest) {
+    if (line.compare(0, kTagPrefix.size(), kTagPrefix) == 0) return splitTaggedLine(line, name, digest);
+    return splitDefaultLine(line, name, digest);
 }
 
 // Reads at most `limit` bytes; *truncated tells whether the file had more.
@@ -114,6 +164,9 @@
     return kImages;
 }
 
+// Each line may have the default form of sha256sum, "digest  name" or "digest *name", or the form
+// of its --tag option, "SHA256 (name) = digest". Both give the same entry and may be mixed; a name
+// listed in both forms is a duplicate.
 // Returns false at the first bad line, but entries read before it stay in the map. The map is not
 // cleared at the start either, so a name already in it counts as a duplicate. Blank lines are
 // skipped, and an empty text is valid with no entries.
@@ -129,16 +182,9 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (isBlank(line)) continue;
-        // From 66 characters on, indexes 64 and 65 exist and substr(66) is in range. A line of
-        // exactly 66 passes here and is refused below for its empty name.
-        if (line.size() <= 65) return false;
-        std::string digest = line.substr(0, 64);
-        for (char& c : digest) {
-            if (!isHex(c)) return false;
-            if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return false;
-        std::string name = line.substr(66);
+        std::string name;
+        std::string digest;
+        if (!splitManifestLine(line, &name, &digest)) return false;
         if (name.empty() || entries->count(name)) return false;
         entries->emplace(std::move(name), std::move(digest));
     }
@@ -168,8 +214,9 @@
     bool truncated = false;
     if (!readBounded(manifestPath, kMaxManifestBytes, &raw, &truncated)) return fail("cannot open " + manifestPath);
     std::map<std::string, std::string> entries;
-    // A manifest cut off at the limit is refused before parsing, since the cut could shorten a
-    // file name and still leave a well-formed line.
+    // A manifest cut off at the limit is refused before parsing, since the cut could drop entries,
+    // or shorten the file name at the end of a default line and still leave it well-formed. A
+    // tagged line ends with its digest, so a cut inside it would be noticed.
     if (truncated || !parseFirmwareManifest(std::string(raw.begin(), raw.end()), &entries))
         return fail("malformed " + manifestPath);
     const auto listed = entries.find(image.name);
